Loading an INI file from a folder the user may not search gives an empty text, as if the file did not exist. When the system cannot tell whether the file exists, loading must raise the read error instead. Names that lead to no file must still load as empty.

When `File.open` fails, `Load` asks `QFileInfo::exists` whether to return an empty `TIniFile` or throw `EReadError`. That function returns a plain `bool`, so a `false` has two meanings: the system reports that there is no such file, or the lookup itself fails. The second case arises when a directory on the path denies search permission. `Load` then treats an existing file as absent. `ReadProject` is called directly on the result of `TIniFile::Load`, so the user probably sees an empty project instead of an error.

The cause is the boolean answer, so I need a query that keeps the two outcomes apart. `std::filesystem::status` does this: it returns `file_type::not_found` when the path leads to nothing, and `file_type::none` when the status cannot be determined. I use the overload that takes a `std::error_code`, because the throwing one would let a `filesystem_error` escape where callers expect `EReadError`. The decision rests on the returned type and not on the error code, since an implementation may also set the code for a missing file. Always throwing when the open fails would be simpler, but it would break saving to a new file, which relies on an absent file loading as empty. `QFile::encodeName` gives the path in the encoding that Qt itself uses for file names.

Take `/data/locked/p.ini`, where `p.ini` exists but `locked` has mode 000 and the user is not root. At present the open fails, `QFileInfo::exists` gives `false`, and an empty `TIniFile` comes back. With the new check the type is `none`, and `EReadError` is thrown with that name. For `/data/new.ini` in a searchable folder without such a file, the type is `not_found`, and the result is still empty. A missing parent folder and a link to a missing target also count as `not_found`. A file without read permission in a searchable folder has a real type, so it still raises the error.

Other failed lookups, such as a loop of symbolic links or a name that is too long, now raise `EReadError` too. That is right, because in those cases nothing shows that the file is merely absent. `QFileInfo` has no other use here as far as I know, so its include can go. A test should create a file, remove all permissions from its folder, expect `EReadError`, and restore the permissions afterwards. It has to be skipped for root, who can search the folder anyway. A second check should pin down that a missing file in an ordinary folder still loads as empty.

@@ -7,13 +7,14 @@
 #include "util/Errors.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -211,12 +212,17 @@
     return QByteArrayView(Start, static_cast<qsizetype>(Size));
 }
 
-// A file that cannot be opened but does not exist loads as empty. A file that exists but cannot be
-// opened raises an error, and so does a read that fails partway.
+// A name that leads to no file loads as empty. A file that cannot be opened for any other reason
+// raises an error, and so does a read that fails partway.
 TIniFile TIniFile::Load(const QString& AFileName) {
     QFile File(AFileName);
     if (!File.open(QIODevice::ReadOnly)) {
-        if (!QFileInfo::exists(AFileName))
+        // Only a definite "not found" counts as absent. In a folder that may not be searched the
+        // status stays unknown, and an existing file must not pass for an empty one.
+        const std::filesystem::path Path(QFile::encodeName(AFileName).toStdString());
+        std::error_code Error;
+        const std::filesystem::file_status Status = std::filesystem::status(Path, Error);
+        if (Status.type() == std::filesystem::file_type::not_found)
             return TIniFile();
         throw EReadError(AFileName);
     }
